The saved-game tests never load a file whose bytes are each acceptable but which describe a position no game can reach: two next balls on one cell, a next ball on a ball, or a board without an empty cell. Please cover these three positions, so that a loader that starts accepting one fails a test. The running game must survive, and the refusal must be reported.

A saved-game file can be wrong in two ways. A byte can hold a value the game cannot hold, or every value can be fine while the values together describe an impossible position. DecodeSavedGame promises to refuse both kinds, the second through IsPossiblePosition, and ResumeGame promises to return 1 for a refused source. The second kind is untested for files. If the file path stopped asking about positions, the saved-game tests would probably still pass, because the quick-save slot has its own route to that check.

The three faults to cover are the ones IsPossiblePosition names. Two of them concern where a next ball stands, and the file stores that as a packed number: colour plus 10 times the column plus 90 times the row, in four bytes per ball from offset 5. A case that changes a single byte describes this poorly. I prefer a table that gives a colour, a column and a row, with a small helper, PutNextBall, that packs them and writes them at the right offset. A separate test also keeps damaged bytes apart from impossible positions, so a failure says which rule broke.

Each case starts from the sample file and introduces one fault. Moving the second next ball from (8, 8) to (7, 2) writes 256 at offset 9. That is a valid packed value, but the first next ball already stands on (7, 2). Moving the third one from (0, 0) to (1, 0) writes 10 at offset 13, and (1, 0) holds a ball. For the third fault, every board byte from offset 19 on becomes 4. The next balls then stand on balls too, but that rule applies only on a board with room for all three, so the full board alone is the reason for the refusal.

With the present tests, a loader that accepted the 256 would put two next balls on one cell without any case here objecting. With the new test, the same loader fails on the return value, which must be 1, and on IsOtherGame, which must still find the game that was running. I also check the redraw, because a refused resume must still show the whole board with its markers. The clock stays out of this test: ResetRecorder sets the scripted tick back after SetOtherGame has started the clock, so an elapsed time would say little.

A test made only of refusals could pass for the wrong reason, for example if the sample file itself were unacceptable or the path could not be opened. So the test ends by writing the unchanged sample to the same path and expecting ResumeGame to return 0 and the other game to be gone. That ties each refusal to the one fault its case introduces. The loader already documents this behaviour, so the program itself needs no change. The scratch file is removed at the end.

@@ -48,6 +48,12 @@
     bytes[19 + 40] = 0;
     bytes[19 + 79] = 5;
     return bytes;
+}
+
+// Puts next ball index (0..2) of a saved-game file on another cell or colour.
+void PutNextBall(Bytes& bytes, int32_t index, const NextBall& ball)
+{
+    PutLe32(bytes, 5 + 4 * index, PackNextBall(ball));
 }
 
 // Another running game, to tell whether a load changed anything.
@@ -160,6 +166,43 @@
     EXPECT_TRUE(IsOtherGame());
 }
 
+TEST_F(SavedGame, AFileHoldingAPositionNoGameCanReachIsNotLoaded)
+{
+    // The sample file announces its balls at (7, 2), (8, 8) and (0, 0); (1, 0) holds a ball.
+    struct Case {
+        const char* what;
+        int32_t index;  // the next ball changed; -1: none, the board is filled instead
+        NextBall ball;
+    };
+    const Case cases[] = {
+        {"two next balls on one cell", 1, {6, 7, 2}},
+        {"a next ball on a ball", 2, {0, 1, 0}},
+        {"a board without an empty cell", -1, {0, 0, 0}},
+    };
+    std::string path = ScratchPath("unreachable.orv");
+    for (const Case& c : cases) {
+        Bytes bytes = SampleFile();
+        if (c.index >= 0) {
+            PutNextBall(bytes, c.index, c.ball);
+        } else {
+            for (size_t i = 19; i < bytes.size(); i++) bytes[i] = 4;
+        }
+        WriteFileBytes(path, bytes);
+        SetOtherGame();
+        ResetRecorder();
+        EXPECT_EQ(ResumeGame(path.c_str()), 1) << c.what;
+        EXPECT_TRUE(IsOtherGame()) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectWholeRedraw(RecordedOps(), true);
+    }
+
+    // The sample itself is accepted: each refusal above comes from the one fault of its case.
+    WriteFileBytes(path, SampleFile());
+    EXPECT_EQ(ResumeGame(path.c_str()), 0);
+    EXPECT_FALSE(IsOtherGame());
+    std::remove(path.c_str());
+}
+
 TEST_F(SavedGame, ACancelledOpenDialogOnlyRestartsTheIdleCountdown)
 {
     SetOtherGame();
